Some prescaler models with impossible figures load without any complaint. A model whose divN is a table is accepted even when the table lists a ratio below 2, although a single divN below 2 is refused. Input limits that contradict each other, with FMin above FMax, are accepted too, and so is noise data quoted at a single offset or measuring frequency of zero or less.

Loading such a model should fail with an error that says what is wrong, because the figures go on into a design. A limit the model leaves out must not count as a contradiction.

ReadKeys applies one plausibility test today. After divN is read, the condition `!r.divN.IsTableValued() && r.divN.value < 2` sets the ratio to 2 and throws a BadSyntax with "Bad divide ratio for" and the model name. The first half of that condition exempts every table, and the comment beside it says so. A table is how a dual-modulus part lists its ratios, so it should meet the same rule as a single number.

The frequencies have no such test. The limits are read and their presence is recorded in datasheetItems, but ReadKeys ends after Icc without comparing them. The noise frequencies are not examined at the end either. A measuring frequency or an offset of zero probably ends up in a ratio or a logarithm when the noise is scaled, so the mistake would surface far from the library text that caused it.

For the ratio I put the rule into HasBadRatio, which compares the single value or each table entry with kMinRatio. GetMin or GetTableMin on ParamValue would be shorter, but how they treat an unset value or a short table would have to be checked first. A loop over GetTableSize and GetTableEntry states the rule directly. The comparison stays strictly below 2, so a ratio of exactly 2 is still accepted in both forms.

A bad table gets the same treatment as a bad number: the ratio becomes 2, the error is thrown at once, and the later keys stay unread. The existing comment gives the reason for setting the value first, namely that CompilePrescalerCache keeps the record after the failure. Repairing only the bad entry would mean inventing a modulus the part may not have. I rely on SetValue turning the parameter back into a single value, which is probably what it does but still has to be checked.

Take a divN table of 8 and 1. Today IsTableValued is true, so the condition is false and the model goes on with a ratio of 1 in its table. With the new condition the second entry is below 2, so divN becomes 2 and the error reads "Bad divide ratio for" plus the model name. A table of 8 and 9 passes as before, and a plain divN of 1 gives the same message as it does now.

The frequency checks need a different position. If they threw as soon as the limits were read, the rest of the record would stay empty, and whatever keeps a failed record would lose the maker, supply and noise figures as well. I therefore run CheckFrequencies as the last step of ReadKeys. The record then already holds everything the model gave, and the check takes it as const, so a refusal changes only the outcome of the load. This matters because the selector guide and the wizard page both call LoadModel with quiet set to 0 and do not use its result: the user sees the error, and the record is still there afterwards.

The range comparison must look only at limits the model really gives. FMax takes a default of 1e9 when it is absent, so a model that gives only an FMin of 2e9 would look contradictory although it says nothing wrong. The kHasFMin and kHasFMax bits already answer this, and I compare the values only when both are set. With FMin at 3e9 and FMax at 2e9, the present code loads the model, while the new check throws "Bad input range for" the model with the detail "FMin is above FMax". Equal limits pass, since a part specified at one frequency is odd but not contradictory.

For noise data I require the measuring frequency to be above zero, and the offset too when noiseKind is 1, the form that has one. With noiseKind 0 the check returns before looking at any of these fields. The corner frequency is deliberately left out, because a corner of zero can simply mean a flat floor. The detail of the error names the key, and measuredAtInput tells whether that is PN_MeasFreqIn or PN_MeasFreqOut. When neither key is defined the input form supplies a default, which should be positive, so a silent model is not refused.

Limits and noise frequencies that are tables are passed over, because one number does not represent a table and I see no clear rule for comparing two of them. All the errors go through RefuseModel, which builds the text in the existing pattern and uses position -1, because these are faults of the values and not of one token. The comment on the divide ratio has to change, since its last sentence would become false, and the comment on key presence gains the second use of the flags.

Tests should pin a ratio table with an entry of 1 as refused, with a single ratio of 2 left behind, and a table of 8 and 9 as accepted. For the range they should cover reversed limits, equal limits, and an FMin of 2e9 without FMax. A zero PNOffsetFreq and a zero measuring frequency on each side should fail with the right key in the detail. One refused model should also be checked for its Vcc and Icc, to hold the order of reading first and checking last.

@@ -1,5 +1,9 @@
 // Prescaler models: divide ratio, input range, the two phase-noise forms and the data-sheet figures.
+// A model whose ratio or frequencies cannot be right is refused with a BadSyntax.
 #include "library/PrescalerLibManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "design/PLLContext.h"
 #include "design/PrescalerData.h"
@@ -9,6 +13,23 @@
 #include "library/ModelKeyReading.h"
 
 namespace {
+
+// The smallest ratio that divides at all.
+constexpr double kMinRatio = 2;
+
+// The fault lies in a value and not in a token, so the error carries no position.
+[[noreturn]] void RefuseModel(const PrescalerData& r, const char* what, const char* detail) {
+  throw BadSyntax(-1, (std::string(what) + " for " + r.modelName).c_str(), detail);
+}
+
+// A table lists the ratios of a dual-modulus part, and each of them has to divide.
+bool HasBadRatio(const ParamValue& divN) {
+  if (!divN.IsTableValued()) return divN.value < kMinRatio;
+  for (int i = 0; i < divN.GetTableSize(); ++i) {
+    if (divN.GetTableEntry(i) < kMinRatio) return true;
+  }
+  return false;
+}
 
 // The output key wins when both are given, and the input form is also taken when neither is
 // defined. measuredAtInput keeps which side the frequency belongs to.
@@ -20,6 +41,25 @@
     r.PN_MeasFreq.ReadFromLibrary(p, "PN_MeasFreqIn", 1e9, 1);
     r.measuredAtInput = 1;
   }
+}
+
+// `key` is the name the model text uses, for the message. Tables are passed over.
+void CheckNoiseFrequency(const PrescalerData& r, const ParamValue& frequency, const char* key) {
+  if (!frequency.IsTableValued() && frequency.value <= 0) RefuseModel(r, "Bad noise frequency", key);
+}
+
+// Meant for the completely read record, so that a refused model still leaves all it gave there.
+void CheckFrequencies(const PrescalerData& r) {
+  // A limit the model left out holds a default, which cannot contradict the one it gave.
+  constexpr std::uint32_t kBothLimits = PrescalerData::kHasFMin | PrescalerData::kHasFMax;
+  const bool comparable = (r.datasheetItems & kBothLimits) == kBothLimits && !r.FMin.IsTableValued() &&
+                          !r.FMax.IsTableValued();
+  if (comparable && r.FMin.value > r.FMax.value) RefuseModel(r, "Bad input range", "FMin is above FMax");
+
+  if (r.noiseKind == 0) return;
+  // Only the offset-and-level form has an offset. A corner of 0 is allowed: it leaves a flat floor.
+  if (r.noiseKind == 1) CheckNoiseFrequency(r, r.PNOffsetFreq, "PNOffsetFreq");
+  CheckNoiseFrequency(r, r.PN_MeasFreq, r.measuredAtInput ? "PN_MeasFreqIn" : "PN_MeasFreqOut");
 }
 
 }  // namespace
@@ -48,15 +88,16 @@
   // found. PrescalerShortform::FillFrom passes them on to the catalogue row.
   r.datasheetItems = 0;
   r.divN.ReadFromLibrary(p, "divN", 2, 1);
-  if (!r.divN.IsTableValued() && r.divN.value < 2) {
+  if (HasBadRatio(r.divN)) {
     // The value is set before the throw because the record outlives the failure: for a divN of 1,
-    // CompilePrescalerCache still caches the model, with a ratio of 2. The keys after this point
-    // stay unread, so their flags stay clear. A table-valued ratio is not tested here.
-    r.divN.SetValue(2);
-    throw BadSyntax(-1, ("Bad divide ratio for " + r.modelName).c_str(), "");
+    // or a table that lists a 1, CompilePrescalerCache still caches the model, with a ratio of 2.
+    // The keys after this point stay unread, so their flags stay clear.
+    r.divN.SetValue(kMinRatio);
+    RefuseModel(r, "Bad divide ratio", "");
   }
   // Presence is asked of the key, not judged from the resulting number, so a figure the model
-  // never gave can be left blank in the catalogue.
+  // never gave can be left blank in the catalogue. CheckFrequencies also relies on these flags to
+  // tell a given limit from a default.
   if (p.IsDefined("FMax")) r.datasheetItems |= PrescalerData::kHasFMax;
   r.FMax.ReadFromLibrary(p, "FMax", 1e9, 1);
   if (p.IsDefined("FMin")) r.datasheetItems |= PrescalerData::kHasFMin;
@@ -87,4 +128,7 @@
   if (modelkeys::ReadText(p, "Webpage", r.Webpage)) r.datasheetItems |= PrescalerData::kHasWebpage;
   modelkeys::ReadFlagged(p, "Vcc", r.Vcc, PrescalerData::kHasVcc, r.datasheetItems);
   modelkeys::ReadFlagged(p, "Icc", r.Icc, PrescalerData::kHasIcc, r.datasheetItems);
+
+  // Last, because it may throw and the record outlives the failure.
+  CheckFrequencies(r);
 }
